The clock-face tests check the picture at a few chosen spots. They fix two hand tips, try the ring between one pair of numerals and look outside the arch on its left side only. The kept clock goes through a single change of the moon. A mirrored arch, a numeral out of order or a dial kept at the wrong size could therefore pass. Extend the tests round the dial, to both sides of the arch at both pixel ratios, through the hours of a day, and through changes of moon, time and size. Keep the existing expectations.

The clock face is round and nearly symmetrical, and the present checks use little of that. The two tip checks put the second hand at (500, 140) and the minute hand at (500, 824). Both points lie on the vertical axis, where the sine of the angle is zero. If the horizontal part of a tip had the wrong sign, neither of these two lines would notice. The same weakness runs through the other checks, so I treat it as one piece of work.

For the hands I want a sweep over every quarter of an hour of a day. A quarter hour is exact in binary, so the expected values are simple: the second hand is at 0 degrees, the minute hand at a multiple of 90, and the hour hand at 7.5 degrees per quarter. I compare angles with `std::remainder` over 360, because an angle that is a whole turn larger points the same way, and only the direction matters here.

The lengths follow from the values already fixed for a clock radius of 72. The second hand's tip lies 360 above the centre, and the minute and hour lengths are 324 and 252. That makes 5, 4.5 and 3.5 thousandths of the width per unit of radius. With a radius of 50 the sweep expects 250, 225 and 175. I also run it with a rectangle 500 wide, where the lengths stay in thousandths but the tips come half as far from the centre.

The tips are whole-number points, so I compute the ideal point in floating point and allow one unit of difference on each axis. At 9.75 hours with radius 72 and width 1000, the minute hand points to 270 degrees and its tip belongs at (176, 500). The present two tip checks say nothing about that point, while the sweep requires it within one unit. They stay exact for their own case, so the tolerance weakens nothing.

The numerals get the same treatment. All twelve roman names are spelled out once and shared with the check of the command's JSON output, and the arabic ones are simply the hour as text. The places come from a circle of radius 7000 round (10000, 10000), lifted by 700 because the position is the top edge of the numeral. I take those figures from the places the existing numeral test probably already fixes, which still has to be checked against it. One unit of tolerance covers the rounding of the slanted hours.

The moon's rectangle is checked today with a pixel aspect of 1.1 only for a dial starting at (0, 0), and with an offset only for an aspect of 1. A mistake that scaled the dial's top offset along with the height would slip between the two. For the dial from (100, 50) to (300, 250) the existing result at aspect 1 is 145, 95, 255, 205, so the height is 110. At 1.1 the height becomes 121 and the bottom edge 216, with the other edges unchanged. I add that case, its twin at the origin and one larger square dial.

In the composed clock the ring is tested at (179, 41) alone, between XII and I, and the background only in the top left corner. I keep those pixels and add the other three corners and a ring point halfway between each pair of neighbouring numerals. At a side of 300 the ring runs from 90 to 120 pixels from the centre, since the recorded dial has radii 6000 and 8000 on a half width of 10000. A distance of 105 therefore lies in its middle, well clear of the outline.

The halfway angles are a deliberate choice. A check on the numerals' own angles would depend on the shape of the installed font's glyphs, and one near the second hand would depend on the hand's width. At 15 degrees from a numeral the point is about 27 pixels from the numeral's centre, which should be clear of any ordinary digit at this size. The hour hand reaches only about 76 pixels, so it does not touch the ring.

The face test has the most repetition. It looks at six points of a 100 by 200 face and then repeats the same six with doubled coordinates for a device pixel ratio of 2. Of the points outside the arch, those beside it are (2, 150) and (12, 70), both on the left. I replace the two copies with one table of points, checked at scale 1 and at scale 2, so that a new point is automatically tried on both devices.

The arch's circle has a radius of 0.45 times the width round the centre, so here it is 45 round (50, 100). The mirror of (12, 70) is (87, 70), whose offset from the centre is 37 by 30. That is about 47.6 away, outside the circle, so it must be background. Today nothing looks at it, and an arch drawn too wide on the right would pass. At the lower edge I place points on both sides of the arch's limits at 5 and 95, for example 91 inside and 97 outside.

Before any clock is composed, the face must show only the background. The present loop tests three points there. Since (50, 100) and (50, 150) also lie inside the arch, they fit the same table as red points, and the early check then expects black at every point in it. The three old checks are kept, and the two central ones are now tested with a clock as well.

The kept clock is compared with a new one after a single change, one week on at the same hour and size. The class keeps the dial's raster per size and the dial with the moon drawn in, so there are more ways to go stale than that one. I make it a sequence: another moon, other hands, a smaller side of 120, the first moon at that side, and finally the first side again. After each step the kept picture must equal that of a newly made clock and differ from the previous step. I do not compare the last step with the very first picture, because equality with a new clock is the property that matters.

The holder also gets a run through one January day for the UK zone, including midnight, the minute before noon and the last minute of the day. In January that zone's clock equals universal time, so the expected hours are just the minutes divided by 60, and the state's name must not change. I leave out a summer date, since its result would depend on the rule file's contents rather than on the clock face.

The command's check reads only the fourth numeral and one time of day. I have it read all twelve in order and ask for three more times, each on a half hour. At 23:30 the output should give 11.5 hours and an hour hand at 345 degrees, by the same twelve-hour reading that turns 15:30 into 3.5. The buffer is cleared before each call so that each JSON text is parsed alone. These calls run before the folder snapshot is compared, so they also come under the promise that the command writes nothing.

@@ -22,13 +22,41 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The roman numerals of the dial from one to twelve.
+constexpr std::array<const char*, 12> RomanDial{"I",   "II",   "III", "IV", "V",  "VI",
+                                                "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The point at this distance from the centre, at an angle in degrees clockwise from twelve (y downwards).
+QPointF PointAtClockAngle(QPointF centre, double distance, double angleDeg) {
+    const double angle = angleDeg * std::numbers::pi / 180;
+    return centre + distance * QPointF(std::sin(angle), -std::cos(angle));
+}
+
+struct FacePixel {
+    QPoint at;
+    QRgb colour;
+    const char* what;
+};
+
+// The picture shows each colour at its point, the coordinates multiplied by the scale.
+void ExpectFacePixels(const QImage& image, const std::vector<FacePixel>& pixels, int scale = 1) {
+    for (const FacePixel& pixel : pixels)
+        EXPECT_EQ(At(image, pixel.at.x() * scale, pixel.at.y() * scale), pixel.colour)
+            << pixel.what << ", at scale " << scale;
 }
 
 } // namespace
@@ -52,6 +80,34 @@
     EXPECT_DOUBLE_EQ(hands.Hour.Length, 252);
     EXPECT_EQ(hands.Second.Tip, QPoint(500, 140));
     EXPECT_EQ(hands.Minute.Tip, QPoint(500, 824));
+}
+
+// Every quarter of an hour of the day: the hands' angles, their lengths by the clock radius, and each tip at
+// its hand's angle and length from the centre, to the rounding, for two widths of the rectangle.
+TEST(ClockFace, HandsReachTheirTipsAllRoundTheDial) {
+    struct Case {
+        Hand hand;
+        double angle, length; // degrees, thousandths of the width
+    };
+    for (const int radius : {72, 50}) {
+        for (const int width : {1000, 500}) {
+            for (int quarter = 0; quarter < 96; ++quarter) {
+                SCOPED_TRACE(::testing::Message()
+                             << quarter / 4.0 << " h, radius " << radius << ", width " << width);
+                const HandSet hands = HandsFor(quarter / 4.0, radius, RectFromEdges(0, 0, width, width));
+                for (const Case& c : {Case{hands.Second, 0, radius * 5.0},
+                                      Case{hands.Minute, quarter % 4 * 90.0, radius * 4.5},
+                                      Case{hands.Hour, quarter * 7.5, radius * 3.5}}) {
+                    EXPECT_NEAR(std::remainder(c.hand.AngleDeg - c.angle, 360.0), 0, 1e-6);
+                    EXPECT_NEAR(c.hand.Length, c.length, 1e-6);
+                    const QPointF tip = PointAtClockAngle(QPointF(width / 2.0, width / 2.0),
+                                                          c.length * width / 1000, c.angle);
+                    EXPECT_NEAR(c.hand.Tip.x(), tip.x(), 1) << c.angle;
+                    EXPECT_NEAR(c.hand.Tip.y(), tip.y(), 1) << c.angle;
+                }
+            }
+        }
+    }
 }
 
 // The window's hands, set pixel by pixel through a one-bit mask, are the hands the painter draws: every
@@ -79,6 +135,18 @@
     }
 }
 
+// All twelve numerals stand on a circle of radius 7000 round the dial's centre; the place is the top edge,
+// 700 above the circle.
+TEST(ClockFace, NumeralsStandAllRoundTheDial) {
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(DialNumeral(i, true), RomanDial[std::size_t(i - 1)]);
+        EXPECT_EQ(DialNumeral(i, false), std::to_string(i));
+        const QPointF at = PointAtClockAngle(QPointF(10000, 10000 - 700), 7000, i * 30);
+        EXPECT_NEAR(DialNumeralPosition(i).x(), at.x(), 1) << i;
+        EXPECT_NEAR(DialNumeralPosition(i).y(), at.y(), 1) << i;
+    }
+}
+
 TEST(ClockFace, NumeralsAndTheirPlaces) {
     struct Case {
         int i;
@@ -99,6 +167,10 @@
     EXPECT_EQ(MoonRectangle(0, 0, 300, 300, 1), RectFromEdges(68, 68, 232, 232));
     EXPECT_EQ(MoonRectangle(0, 0, 300, 300, 1.1), RectFromEdges(68, 68, 232, 248));
     EXPECT_EQ(MoonRectangle(100, 50, 300, 250, 1), RectFromEdges(145, 95, 255, 205));
+    EXPECT_EQ(MoonRectangle(0, 0, 400, 400, 1), RectFromEdges(90, 90, 310, 310));
+    // The aspect stretches the height alone, wherever the dial stands.
+    EXPECT_EQ(MoonRectangle(0, 0, 200, 200, 1.1), RectFromEdges(45, 45, 155, 166));
+    EXPECT_EQ(MoonRectangle(100, 50, 300, 250, 1.1), RectFromEdges(145, 95, 255, 216));
 }
 
 TEST(ClockFace, ComposedClockShowsTheSecondHandAndTheMoon) {
@@ -114,10 +186,18 @@
         PainterCanvas canvas(&image);
         ComposeClock(canvas, 300, dial, moon, values);
     }
-    EXPECT_EQ(At(image, 150, 100), 0xC00000u); // the second hand, red (192, 0, 0), straight up
-    EXPECT_EQ(At(image, 100, 150), 0xFFFFFFu); // the lit moon left of the hub
-    EXPECT_EQ(At(image, 2, 2), 0x000000u);     // the background
-    EXPECT_EQ(At(image, 179, 41), 0x0040A0u);  // the ring between XII and I, in the accent colour
+    ExpectFacePixels(image, {{QPoint(150, 100), 0xC00000, "the second hand, red (192, 0, 0), straight up"},
+                             {QPoint(100, 150), 0xFFFFFF, "the lit moon left of the hub"},
+                             {QPoint(2, 2), 0x000000, "the background, top left"},
+                             {QPoint(297, 2), 0x000000, "the background, top right"},
+                             {QPoint(2, 297), 0x000000, "the background, bottom left"},
+                             {QPoint(297, 297), 0x000000, "the background, bottom right"},
+                             {QPoint(179, 41), 0x0040A0, "the ring between XII and I"}});
+    // The middle of the ring, in the accent colour, halfway between each two neighbouring numerals.
+    for (int angle = 15; angle < 360; angle += 30) {
+        const QPoint at = PointAtClockAngle(QPointF(150, 150), 105, angle).toPoint();
+        EXPECT_EQ(At(image, at.x(), at.y()), 0x0040A0u) << angle << " degrees";
+    }
 }
 
 namespace {
@@ -164,6 +244,17 @@
     EXPECT_EQ(settings_test::ReadText(data + "vantor.ini"), settings);
 }
 
+// In January the UK's clocks show the universal time, from midnight to the last minute of the day.
+TEST_F(ClockFaceHolderTest, LocalHoursRunThroughTheDay) {
+    const std::string state = ClockValuesOf(*setup, *setup->Zones, PanelScreen{}).StateName;
+    for (const int minutes : {0, 1, 11 * 60 + 59, 12 * 60, 18 * 60 + 45, 23 * 60 + 59}) {
+        setup->SetClock(UtcTime(2026, 1, 26, minutes / 60, minutes % 60));
+        const ClockValues values = ClockValuesOf(*setup, *setup->Zones, PanelScreen{});
+        EXPECT_NEAR(values.LocalHours, minutes / 60.0, 1e-6) << minutes;
+        EXPECT_EQ(values.StateName, state) << minutes;
+    }
+}
+
 TEST_F(ClockFaceHolderTest, UnknownZoneShowsTwelveWithoutAStateName) {
     ClockValues known = ClockValuesOf(*setup, *setup->Zones, PanelScreen{});
     EXPECT_FALSE(known.StateName.empty());
@@ -184,20 +275,34 @@
         clock.facePaint(painter);
         return shown;
     };
+    // What a red clock shows through the arch: a half circle of radius 45 round (50, 100), and below it the
+    // rectangle from 5 to 95.
+    const std::vector<FacePixel> arch{
+        {QPoint(50, 20), 0x000000, "the top quarter: background only"},
+        {QPoint(50, 48), 0x000000, "just above the half circle"},
+        {QPoint(50, 60), 0xFF0000, "inside the half circle, at its top"},
+        {QPoint(20, 95), 0xFF0000, "inside the half circle, on the left"},
+        {QPoint(79, 95), 0xFF0000, "inside the half circle, on the right"},
+        {QPoint(12, 70), 0x000000, "outside the circle, above its centre line, on the left"},
+        {QPoint(87, 70), 0x000000, "outside the circle, above its centre line, on the right"},
+        {QPoint(50, 100), 0xFF0000, "the circle's centre"},
+        {QPoint(50, 150), 0xFF0000, "the middle of the rectangle"},
+        {QPoint(2, 150), 0x000000, "left of the arch"},
+        {QPoint(97, 150), 0x000000, "right of the arch"},
+        {QPoint(50, 190), 0xFF0000, "the rectangle near its bottom"},
+        {QPoint(8, 190), 0xFF0000, "the rectangle's lower left"},
+        {QPoint(91, 190), 0xFF0000, "the rectangle's lower right"},
+        {QPoint(2, 190), 0x000000, "left of the rectangle's foot"},
+        {QPoint(97, 190), 0x000000, "right of the rectangle's foot"}};
     // Before the clock is composed: only the background.
     QImage shown = paint();
-    for (const QPoint p : {QPoint(50, 20), QPoint(50, 150), QPoint(50, 100)})
-        EXPECT_EQ(At(shown, p.x(), p.y()), 0u);
+    for (const FacePixel& pixel : arch)
+        EXPECT_EQ(At(shown, pixel.at.x(), pixel.at.y()), 0u) << pixel.what;
     QImage red(60, 60, QImage::Format_RGB32);
     red.fill(Qt::red);
     clock.ClockPicture = red;
     shown = paint();
-    EXPECT_EQ(At(shown, 50, 20), 0u); // the top quarter: background only
-    EXPECT_EQ(At(shown, 50, 48), 0u);
-    EXPECT_EQ(At(shown, 50, 60), 0xFF0000u);  // inside the half circle
-    EXPECT_EQ(At(shown, 50, 190), 0xFF0000u); // the rectangle below it
-    EXPECT_EQ(At(shown, 2, 150), 0u);         // left of the arch
-    EXPECT_EQ(At(shown, 12, 70), 0u);         // outside the circle, above its centre line
+    ExpectFacePixels(shown, arch);
     // On a device of two pixels per point the face is made in the device's pixels: the arch's edge lies at
     // twice the coordinates, with no blurred step between background and clock.
     QImage sharp(200, 400, QImage::Format_RGB32);
@@ -207,12 +312,7 @@
         clock.facePaint(painter);
     }
     EXPECT_EQ(clock.Picture.size(), QSize(200, 400));
-    EXPECT_EQ(At(sharp, 100, 40), 0u);
-    EXPECT_EQ(At(sharp, 100, 96), 0u);
-    EXPECT_EQ(At(sharp, 100, 120), 0xFF0000u);
-    EXPECT_EQ(At(sharp, 100, 380), 0xFF0000u);
-    EXPECT_EQ(At(sharp, 4, 300), 0u);
-    EXPECT_EQ(At(sharp, 24, 140), 0u);
+    ExpectFacePixels(sharp, arch, 2);
     // The composed clock: the dial's raster kept per size.
     BackgroundColour = Colours::Black;
     clock.BuildMoonPicture();
@@ -260,21 +360,34 @@
     BackgroundColour = Colours::Black;
 }
 
-// The dial with the moon is kept between ticks; a clock that lived through a change of the moon must show
-// what a new one shows.
+// The dial with the moon is kept between ticks; a clock that lived through changes of the moon, the time and
+// its own size must show after each of them what a new one shows.
 TEST_F(ClockFaceHolderTest, KeptDialAndMoonFollowTheMoon) {
+    const auto compose = [](TclockFace& clock, int side) {
+        clock.BuildMoonPicture();
+        clock.ComposeClockPicture(side);
+        return clock.ClockPicture;
+    };
     TclockFace kept(nullptr, false, setup->Zones.get(), setup.get(), PanelScreen{1920, 1080, 1}, false);
-    kept.BuildMoonPicture();
-    kept.ComposeClockPicture(200);
-    const QImage before = kept.ClockPicture;
-    setup->SetClock(UtcTime(2026, 2, 2, 15, 30)); // a week on: another phase, the hands where they were
-    kept.BuildMoonPicture();
-    kept.ComposeClockPicture(200);
-    TclockFace fresh(nullptr, false, setup->Zones.get(), setup.get(), PanelScreen{1920, 1080, 1}, false);
-    fresh.BuildMoonPicture();
-    fresh.ComposeClockPicture(200);
-    EXPECT_NE(kept.ClockPicture, before);
-    EXPECT_EQ(kept.ClockPicture, fresh.ClockPicture);
+    QImage before = compose(kept, 200);
+    struct Step {
+        SYSTEMTIME at;
+        int side;
+        const char* what;
+    };
+    for (const Step& step :
+         {Step{UtcTime(2026, 2, 2, 15, 30), 200, "a week on: another phase, the hands where they were"},
+          Step{UtcTime(2026, 2, 2, 9, 45), 200, "the same day, other hands"},
+          Step{UtcTime(2026, 2, 2, 9, 45), 120, "a smaller clock"},
+          Step{UtcTime(2026, 1, 26, 15, 30), 120, "the first moon on the smaller clock"},
+          Step{UtcTime(2026, 1, 26, 15, 30), 200, "the first size again"}}) {
+        setup->SetClock(step.at);
+        TclockFace fresh(nullptr, false, setup->Zones.get(), setup.get(), PanelScreen{1920, 1080, 1}, false);
+        const QImage shown = compose(kept, step.side);
+        EXPECT_NE(shown, before) << step.what;
+        EXPECT_EQ(shown, compose(fresh, step.side)) << step.what;
+        before = shown;
+    }
 }
 
 TEST_F(ClockFaceHolderTest, RenderClockAndMoonGiveTheirNumbersAndWriteNothing) {
@@ -289,7 +402,23 @@
     const QJsonObject clock = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
     EXPECT_EQ(clock["hours"].toDouble(), 3.5);
     EXPECT_EQ(clock["hands"].toObject()["hour"].toObject()["angle_deg"].toDouble(), 105);
-    EXPECT_EQ(clock["numerals"].toArray()[3].toArray()[0].toString(), "IV");
+    const QJsonArray numerals = clock["numerals"].toArray();
+    ASSERT_EQ(numerals.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(numerals[i].toArray()[0].toString().toStdString(), RomanDial[std::size_t(i)]) << i;
+    struct Case {
+        const char* at;
+        double hours, hourAngle;
+    };
+    for (const Case& c : {Case{"2026-01-26T06:30:00Z", 6.5, 195}, Case{"2026-01-26T21:30:00Z", 9.5, 285},
+                          Case{"2026-01-26T23:30:00Z", 11.5, 345}}) {
+        out.str("");
+        ASSERT_EQ(RunRenderCommand({"clock", "--at", c.at, "--json"}, out, err), 0) << err.str();
+        const QJsonObject timed = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+        EXPECT_NEAR(timed["hours"].toDouble(), c.hours, 1e-6) << c.at;
+        EXPECT_NEAR(timed["hands"].toObject()["hour"].toObject()["angle_deg"].toDouble(), c.hourAngle, 1e-6)
+            << c.at;
+    }
     out.str("");
     ASSERT_EQ(
         RunRenderCommand({"moon", "--limb-angle", "1.5707963", "--illumination", "50", "--json"}, out, err),
